Process code: tie the descriptors it opens to their scope

`program_run` and `spawn` close the descriptors they open by hand, with a separate `::close` for each way out. It is easy to miss one when the code changes. An exception, such as a failed allocation while output is being collected, skips the remaining closes and leaves descriptors open in our process.

Every descriptor these two functions open should be closed however the function is left, without a close repeated on each path. Descriptors passed in by callers must stay open. Results, exit codes, and the moment each pipe end closes in a normal run should not change.

`program_run` gets two descriptors from `pipe2` and then tracks them by hand. It closes the write end after `spawn`, closes the read end inside the `pid < 0` branch, and closes the read end again after the loop. `spawn` does something similar with `moved`, which starts at -1, may receive a duplicate from `fcntl`, and is closed near the end behind a `moved >= 0` test. Each of these closes is correct on the path where it stands, but nothing connects it to the place where the descriptor was opened.

The cause is that a plain `int` carries no ownership. The reader has to follow every exit to see that nothing stays open, and exceptions are not covered at all. `run.out.append` can throw `std::bad_alloc`, and the close after the loop is then skipped. `spawn` probably allocates as well, since it works with strings and an argument vector. If it throws while `program_run` is calling it, both pipe ends stay open. The launcher and updater are programs that keep running after such a call, so ownership should be settled where the descriptor is created.

I will add a small owning struct, `Owned_Fd`, in the anonymous namespace. It holds one descriptor, treats -1 as holding nothing, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an `int` and reads worse than a dozen plain lines. A try/catch around the loop would only add one more path with its own close.

A destructor alone is not enough, because two closes have to happen before the scope ends. The read loop stops when `read` returns 0, and that requires every writer to be gone, including our own copy of the write end. If that copy lived until the function returned, a program that finished normally would appear to run until the deadline and would be reported as unfinished. The read end is also closed today before the `kill` and before `wait_code`, and I want to keep that order. `Owned_Fd` therefore gets a `close()` that sets `fd` back to -1, so the destructor does nothing afterwards.

Take a program that prints four bytes and exits with 0, and suppose `pipe2` returns 5 and 6. Today 6 is closed after `spawn`, the loop reads four bytes and then 0, and 5 is closed before `wait_code`. The new code does exactly the same through `write_end.close()` and `read_end.close()`. If `append` throws instead, descriptor 5 stays open today, whereas the new code closes it as the exception leaves the function. When `spawn` returns -1, the branch shrinks to a plain `return run`, and `read_end` closes 5 on the way out.

In `spawn`, only the duplicate may be owned. `setup.pass_fd` belongs to the caller; the updater passes its work lock this way, and closing it in our process would be wrong. With `pass_fd` equal to `kPassedFd`, which is 8, `fcntl` returns 9 or higher, `pass` takes that number, and the duplicate is closed when `spawn` returns. With `pass_fd` at 5, `moved` holds -1, `pass` is 5, and nothing is closed. If `fcntl` fails, `pass` falls back to `setup.pass_fd` as it does now. The duplicate must outlive the `posix_spawn` call, and the end of the function's scope guarantees that.

This does not make `program_run` fully exception-safe. If `append` throws, the child is still neither killed nor waited for. That concerns owning the process rather than the descriptor, so I leave it alone here.

Tests should pin down that the number of open descriptors is the same before and after `program_run` for a normal exit, for a program that cannot be started, and for one stopped by `max_bytes`. A short program should still come back as finished well before its deadline, which guards the early close of the write end. For `run_detached`, a descriptor numbered 8 should still be open in the caller afterwards.

@@ -56,6 +56,20 @@
   }
 };
 
+// A descriptor opened here: closed at the end of its scope, or earlier
+// through close(). Holds nothing when fd is -1.
+struct Owned_Fd {
+  int fd;
+  explicit Owned_Fd(int opened) : fd(opened) {}
+  Owned_Fd(const Owned_Fd&) = delete;
+  Owned_Fd& operator=(const Owned_Fd&) = delete;
+  ~Owned_Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // How spawn sets the child up besides its arguments.
 struct Spawn_Setup {
   bool detach = false;  // a session of its own, output and error on /dev/null
@@ -87,9 +101,8 @@
   }
   // A descriptor duplicated onto another number loses its close-on-exec
   // mark; one that has the number already is first moved off it.
-  int moved = -1;
-  if (setup.pass_fd == kPassedFd) moved = ::fcntl(setup.pass_fd, F_DUPFD_CLOEXEC, kPassedFd + 1);
-  const int pass = moved >= 0 ? moved : setup.pass_fd;
+  const Owned_Fd moved(setup.pass_fd == kPassedFd ? ::fcntl(setup.pass_fd, F_DUPFD_CLOEXEC, kPassedFd + 1) : -1);
+  const int pass = moved.fd >= 0 ? moved.fd : setup.pass_fd;
   if (pass >= 0) posix_spawn_file_actions_adddup2(&actions, pass, kPassedFd);
   // The child starts with no blocked signals and default handlers, whatever
   // this process has set up for itself.
@@ -103,7 +116,6 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.ptrs.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (moved >= 0) ::close(moved);
   return rc == 0 ? pid : -1;
 }
 
@@ -136,12 +148,13 @@
   Program_Run run;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
-  const pid_t pid = spawn(argv, {.out_fd = pipe_fds[1]});
-  ::close(pipe_fds[1]);
-  if (pid < 0) {
-    ::close(pipe_fds[0]);
-    return run;
-  }
+  Owned_Fd read_end(pipe_fds[0]);
+  Owned_Fd write_end(pipe_fds[1]);
+  const pid_t pid = spawn(argv, {.out_fd = write_end.fd});
+  // Our own copy would keep the loop below from ever seeing the end of the
+  // output.
+  write_end.close();
+  if (pid < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ok = true;
   while (true) {
@@ -150,12 +163,12 @@
       ok = false;
       break;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{read_end.fd, POLLIN, 0};
     const int n = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     char buf[4096];
-    const ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
+    const ssize_t got = ::read(read_end.fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // every writer has closed it
     run.out.append(buf, size_t(got));
@@ -164,7 +177,7 @@
       break;
     }
   }
-  ::close(pipe_fds[0]);
+  read_end.close();
   // A program past its time or its output bound ends here; kill is harmless
   // on one that has ended by itself and not yet been reaped.
   if (!ok) ::kill(pid, SIGKILL);
